When the latest-quotes test run cannot create its temporary folder, or cannot read back a download file that exists, it still returns an ordinary-looking result. A test then compares empty bytes, or the leavings of a run in a wrong place, as if the program had produced them. Such a failure should end the test program with a message naming the cause. A run that wrote no file should still give an empty file.

RunLatest depends on a few file operations of its own, and the present code ignores it when they fail. QTemporaryDir is constructed and used without asking whether it is valid, the result of mkpath is dropped, and ReadAll returns an empty QByteArray whenever open fails. Each of these is a fault of the test's surroundings, but it reaches the caller looking like an outcome of the download.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, dir.path() is an empty string. Under the present lines strTempPad then becomes "/temp/" and strOpslagPad becomes "/out/", so mkpath tries to create a folder at the root of the file system. If the process has the rights, the run works there and leaves files that no QTemporaryDir removes. If it does not, the run most likely ends without a download file. With the new check, the same empty path stops the program right after the construction of dir, with dir.errorString() in the message, before any path is built from it.

ReadAll has a subtler form of the same problem. An empty path means that the run made no file, and an empty array is the right answer to that. A path to an existing file that cannot be opened also gives an empty array today, so the two cases look the same to a test. I separate them with QFile::exists, which is false for an empty path and for a file that is gone, so both still give the empty array. An existing file that fails to open now ends the program with its path and errorString(). I also check error() after readAll, because readAll can return part of the bytes when reading fails, and a shortened file would look like a fault of the download loop.

For reporting I choose qFatal. LatestRunResult has no member for a failed setup, and adding one would change the header and ask every test to check it before its real comparisons. A plain qWarning with a return of a default LatestRunResult would leave zeros and empty lists, which a test expecting nothing could accept. The cost of qFatal is that the remaining test functions in that program do not run, which I accept because a machine without a usable temporary folder would probably fail them too. It also skips destructors, so after a failed mkpath or a failed read the temporary folder stays on disk, where it can be inspected.

Where the folder is created and the file is readable, the new conditions are all false and the same bytes come back, so the existing tests should get what they get now. The case worth pinning down is a run that makes no download file: its file must still be empty and the program must go on. The fatal paths are awkward to test inside the same process, since they end it. Pointing the system's temporary location at a folder that does not exist, and starting a test program there, would be a simple manual check.

@@ -31,12 +31,20 @@
 #include <algorithm>
 
 namespace {
-// Returns an empty array when the path cannot be opened, so a run that wrote no file yields an
-// empty result file instead of an error.
+// Returns an empty array when there is no file at the path (or no path), so a run that wrote no
+// file yields an empty result file instead of an error. A file that is there but cannot be read
+// whole ends the test program: its missing bytes would pass for the download's own result.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!QFile::exists(path))
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("The download file %s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("The download file %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 }  // namespace
 
@@ -73,6 +81,10 @@
     // The temporary folder is removed when this function returns, so the file bytes and the folder
     // listing are copied into the result before then.
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which would send the run to "/temp/"
+    // and "/out/" at the root of the file system.
+    if (!dir.isValid())
+        qFatal("No temporary folder for the run: %s", qPrintable(dir.errorString()));
     AppState state;
     ApplyLanguageTexts(state, QStringLiteral("English"));
     const SourceRecord& source = RecordOf(run.source);
@@ -82,7 +94,8 @@
     state.sUserAgent = Version::UserAgent();
     state.strTempPad = dir.path() + QStringLiteral("/temp/");
     state.strOpslagPad = dir.path() + QStringLiteral("/out/");
-    QDir().mkpath(state.strTempPad);
+    if (!QDir().mkpath(state.strTempPad))
+        qFatal("The run's folder %s cannot be made", qPrintable(state.strTempPad));
     state.source = run.source;
     state.bVandaag = true;
     state.bList = true;
